The board test for moving a card by keyboard and undoing it checks the saved library but not where a screen reader is told the card is. It should also confirm that undo returns the card's reported position by one step, while the neighbouring card's stays put, so a stale position is caught.

After the Ctrl+Right step, the present checks look at the saved data: library.json contains "x": 24.0 and library.json.bak equals the bytes read before. After Ctrl+Z they check that undoAvailable is "0" and that "x": 24.0 is gone from the file. None of these checks asks the accessible object where the card is. If the program kept reporting the position from before the undo, the file checks would still pass, and a screen reader would be sent to the wrong spot.

I read the corners of child 1, the moved card, and child 2, its neighbour, while the step is in effect, and compare them again after the undo. Comparing two readings keeps the board's origin and the window's position on the desktop out of the expectation. The neighbour matters because a shift of the whole view would also change the moved card's corner. If child 2 keeps its corner, the difference comes from the card itself. The calls to accLocation go into a small helper, cornerOf, because four readings would otherwise repeat the same four out-parameters.

As an example, take a scale of 1 and a moved card whose left edge is reported at screen x 578. After Ctrl+Z the new check expects 554, which is 578 minus px(24), with the same top edge. If the program still reported 578, the present checks would accept it and the new one would fail. At a scale of 1.5 the expected difference is 36 pixels. A step of 24 dip is a whole number of pixels at the usual quarter-step scales, so rounding each corner should not disturb the comparison.

A failed accLocation call needs care: two failed readings of the neighbour would both give (0, 0) and look like an unmoved card. The helper therefore expects S_OK itself, so a failure is recorded even when the corners match. The accessible object is the one already open when the card moves, so the test also covers a client that holds on to its object. The program probably computes locations when asked, in which case nothing but the test has to change.

@@ -170,6 +170,14 @@
     long count = -1;
     a->get_accChildCount(&count);
     return count;
+}
+
+// The top left corner a child reports, in screen pixels; a call that fails also fails the test.
+POINT cornerOf(const Accessible& a, long id)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(a->accLocation(&left, &top, &width, &height, child(id)), S_OK);
+    return {left, top};
 }
 
 // Only a VT_I4 child id counts; an empty VARIANT or an object gives -1.
@@ -388,12 +396,23 @@
     const std::string moved = ui::readFileBytes(ui::dataFile(L"library.json"));
     EXPECT_NE(moved.find("\"x\": 24.0"), std::string::npos);
     EXPECT_EQ(ui::readFileBytes(ui::dataFile(L"library.json.bak")), before);
+    // Where a screen reader finds the moved card and its neighbour, to compare after the undo.
+    const POINT movedCorner = cornerOf(board, 1);
+    const POINT neighbourCorner = cornerOf(board, 2);
 
     // Ctrl+Z undoes the single move, leaves nothing more to undo, and saves the card back at x 0.
     ui::pressKey(program, surface, 'Z', true);
     state = ui::queryState(program);
     EXPECT_EQ(state["undoAvailable"], "0");
     EXPECT_EQ(ui::readFileBytes(ui::dataFile(L"library.json")).find("\"x\": 24.0"), std::string::npos);
+
+    // The card's reported place goes back by the same 24-dip step; its neighbour's stays.
+    const POINT undoneCorner = cornerOf(board, 1);
+    EXPECT_EQ(undoneCorner.x, movedCorner.x - px(24));
+    EXPECT_EQ(undoneCorner.y, movedCorner.y);
+    const POINT neighbourAfter = cornerOf(board, 2);
+    EXPECT_EQ(neighbourAfter.x, neighbourCorner.x);
+    EXPECT_EQ(neighbourAfter.y, neighbourCorner.y);
 }
 
 // In link mode the arrows move only the keyboard focus (child 2) while child 1 stays selected;
